When a case in the network throughput benchmark cannot run, the skip message rarely says why. A content server that will not start gives no system reason, and one that quits before announcing its port leaves only an empty line. Any problem with curl reads "curl failed" or "curl wrote a short file". A WebRequest download that stops early does not say how far it got or whether the output file was at fault. These messages should carry the system reason, how the process ended, the byte counts and the HTTP status, so a skipped case can be diagnosed from its own output.

The benchmark turns these failures into a string for `SkipWithError`, so that string is most of what a person has when a case does not run. Today it names the step that failed and drops the cause, although the cause is at hand: `rc` from `posix_spawn`, the `status` filled in by `waitpid`, the size of the output file, and the state of the request and its receiver. I want to pass those values on, without changing which conditions count as a failure.

The curl case is the clearest example. One condition joins three checks: `posix_spawnp` returning non-zero, `waitpid` returning a negative value, and an exit that is not a clean zero. All three end in "curl failed". If curl is not installed, `posix_spawnp` returns `ENOENT`, which is 2 on Linux, and the message is still "curl failed". With the checks separated, the same situation gives "could not start curl: No such file or directory". If curl runs and exits with 7, the message becomes "curl failed: exit status 7", and that number can be looked up in curl's manual.

To describe how a process ended I add one small helper, `describeExit`, next to `kFileBytes`, because both the server start and the curl case need it. Both `waitpid` calls leave out `WUNTRACED`, so a status they return belongs to a child that exited or was killed by a signal. Two branches are therefore enough. I print the signal number and not its name, which keeps the helper short and is still unambiguous.

The server start has two weak messages. When `posix_spawn` fails, `rc` is tested and then thrown away, so a file without execute permission reads the same as a corrupt one. Adding `exe` and `std::strerror(rc)` settles that. `posix_spawn` returns its error code and does not promise to set `errno`, so `rc` is the right source there, and the same holds for `posix_spawnp`.

The second message comes when no port could be read. If the server dies before printing, the read loop ends at end of file with `line` empty, and the text is "content_server did not report its port: " with nothing after it. How the process ended is what is missing. A blocking `waitpid` would hang if the server printed an unexpected first line and kept running. A single `WNOHANG` call could come too early, because the pipe closes slightly before the process can be reaped. So I poll up to 50 times with 10 ms between tries, about half a second at worst, and only on this failing path.

Once that poll reaps the process, `server_` has to go back to 0. The pid is then free for the system to reuse, and any later cleanup that signals `server_` must not hit an unrelated process. If the server is still running after the poll, `server_` keeps its value and the message says so. With an early exit of status 1, the new text ends in `"" (exit status 1)`. The quotes around `line` make an empty line recognisable as empty.

For the WebRequest case, the message appends only `request->error()`. That string is empty on success, yet the condition also fires when the request succeeded and `receiver->written` differs from `kFileBytes`. In that case the present text is "download failed: " and stops. The new text always gives the bytes written, the expected 200000000 and the HTTP status, then adds the request's error when there is one. A complete 404 answer with a 9 byte body would start "download failed: wrote 9 of 200000000 bytes, HTTP status 404". A refused connection shows status 0, since `responseCode()` stays 0 without a response.

A full disk is a likely cause with a file this large, and there the fault lies in `FileReceiver`, not in the network. Its `ReceiveData` returns false when `write` fails, and the request can only know that its handler refused a piece. I keep the `errno` value in the receiver and print it after the request's own error. The constructor records a failed `open` as well. Without that, the first symptom would be `write` on descriptor -1, which reports a bad descriptor instead of the real reason. For the same reason `ReceiveData` stores a value only when none is stored yet. A `write` that returns 0 sets no `errno`, so it still stops the transfer but records nothing.

The short file check in the curl case gets the same treatment. It reads the size once and prints it beside the expected count, so 0 bytes and 199 million bytes stop looking alike. A tiny file probably means an error page was saved, while a large one points at a cut transfer.

On a good run the measured work is practically unchanged: the curl path has the same calls in the same order, and the receiver gains one comparison when it is constructed. I see no need for an automated test of a benchmark's messages. By hand, it is worth pointing `CADENZO_CONTENT_SERVER` at a program that exits at once, and running with curl absent from the `PATH`. The first should name an exit status, and the second the missing file.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,12 @@
 
 namespace fs = std::filesystem;
 constexpr size_t kFileBytes = 200u * 1000 * 1000;
+
+// How a child process ended, from its waitpid status: "exit status 7" or "killed by signal 9".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The served folder, the 200 MB file and the server process, made on first use and removed at exit.
 class Fixture {
@@ -121,7 +129,7 @@
         if (rc != 0) {
             close(out[0]);
             server_ = 0;
-            error_ = "could not start content_server";
+            error_ = "could not start content_server at " + exe + ": " + std::strerror(rc);
             return;
         }
         // First line: "Serving DIR at http://HOST:PORT/".
@@ -131,7 +139,20 @@
         close(out[0]);
         size_t colon = line.rfind(':');
         if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
-        if (port_ <= 0) error_ = "content_server did not report its port: " + line;
+        if (port_ <= 0) {
+            // A server that gave up closes its output slightly before it can be reaped: wait a moment.
+            std::string ending = "still running";
+            for (int tries = 0; tries < 50; ++tries) {
+                int status = 0;
+                if (waitpid(server_, &status, WNOHANG) == server_) {
+                    server_ = 0;
+                    ending = describeExit(status);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            error_ = "content_server did not report its port: \"" + line + "\" (" + ending + ")";
+        }
     }
 
     fs::path dir_;
@@ -143,14 +164,19 @@
 // Writes the body straight to a file, piece by piece, like the game's bundle receiver.
 class FileReceiver : public engine::DownloadHandlerScript {
 public:
-    explicit FileReceiver(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    explicit FileReceiver(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) error = errno;
+    }
     ~FileReceiver() override {
         if (fd_ >= 0) close(fd_);
     }
     bool ReceiveData(const uint8_t* data, size_t length) override {
         while (length > 0) {
             ssize_t n = write(fd_, data, length);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (n < 0 && error == 0) error = errno;
+                return false;
+            }
             data += n;
             length -= static_cast<size_t>(n);
             written += static_cast<size_t>(n);
@@ -158,6 +184,7 @@
         return true;
     }
     size_t written = 0;
+    int error = 0;  // errno of the first failed open or write, 0 if none failed
 
 private:
     int fd_;
@@ -189,16 +216,26 @@
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("curl failed");
+        int rc = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            state.SkipWithError((std::string("could not start curl: ") + std::strerror(rc)).c_str());
+            return;
+        }
+        if (waitpid(pid, &status, 0) < 0) {
+            state.SkipWithError((std::string("could not wait for curl: ") + std::strerror(errno)).c_str());
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("curl failed: " + describeExit(status)).c_str());
             return;
         }
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
-        if (fs::file_size(out) != kFileBytes) {
-            state.SkipWithError("curl wrote a short file");
+        const auto size = fs::file_size(out);
+        if (size != kFileBytes) {
+            state.SkipWithError(
+                ("curl wrote " + std::to_string(size) + " of " + std::to_string(kFileBytes) + " bytes").c_str());
             return;
         }
     }
@@ -241,7 +278,12 @@
         state.SetIterationTime(took);
         seconds += took;
         if (request->result() != engine::WebRequest::Result::Success || receiver->written != kFileBytes) {
-            state.SkipWithError(("download failed: " + request->error()).c_str());
+            std::string reason = "download failed: wrote " + std::to_string(receiver->written) + " of " +
+                                 std::to_string(kFileBytes) + " bytes, HTTP status " +
+                                 std::to_string(request->responseCode());
+            if (!request->error().empty()) reason += ", " + request->error();
+            if (receiver->error != 0) reason += std::string(", output file: ") + std::strerror(receiver->error);
+            state.SkipWithError(reason.c_str());
             break;
         }
     }
